After a test that uses Check, TMPDIR still names that test's folder, which is deleted by then. The next test that needs a temporary folder cannot make one there, so its files are aimed at the file system root. Results then depend on slot order and on who runs the tests, and stray files can be left behind.

TMPDIR should get its former state back when a Check ends, including when it was unset before. Consecutive checks should each get a real folder, and the test that writes its own maker.ini should confirm its folder exists.

The constructor of Check calls qputenv to point TMPDIR at folder.path(), so that GetTempFolder, and with it the working copy, ends up inside the test's folder. Nothing in Check sets the variable back. The members are destroyed in reverse order and folder goes last, so once a Check is gone, TMPDIR holds the path of a directory that has just been removed.

That matters because TestFolder builds its two directories with QTemporaryDir, and QTemporaryDir picks its location from QDir::tempPath(), which reads TMPDIR on each call. It does not create missing parent directories. When TMPDIR names a deleted directory, creation fails and QTemporaryDir::path() returns an empty string. TestFolder::path() appends a slash to that, so the result is "/", which looks like a valid path to everything that uses it.

The folder member is constructed before the body of the Check constructor runs, so it always uses whatever TMPDIR the previous test left. Take TMPDIR unset at the start and a first Check whose folder is /tmp/tst-a/. Afterwards TMPDIR is still /tmp/tst-a/, but that directory no longer exists. The second Check gets folder.path() equal to "/" and then sets TMPDIR to "/". With the new lines, the first Check unsets TMPDIR again when it ends, so the second one gets a fresh directory under /tmp, for example /tmp/tst-b/.

The consequences depend on the user. Root can write to "/", so the tests probably pass while the program's own temporary folder, with the working copy in it, is created directly below the root directory and stays there. An ordinary user cannot write there, so the same test probably fails for a reason that has nothing to do with the update dialog. Running alone one slot that makes a single Check hides the problem, because the first Check in a process still sees a good TMPDIR.

serverFromTheProgramFolder is exposed in the same way, although it uses no Check. It builds a TestFolder, writes maker.ini into it and makes that folder the program folder. If an earlier slot has left a dead TMPDIR, maker.ini is aimed at /maker.ini. For root the assertion on updateURL() can still hold, since the override also points at "/", so nothing tells the reader that the file went to the wrong place.

I want the restoration tied to scope, because QVERIFY and QCOMPARE return from the slot on failure and any manual reset at the end of a slot would be skipped. A small class, TmpDirOverride, records the old value, sets the new one and puts the old one back in its destructor. This is the pattern that SettingsFiles::FolderOverride already uses for the program folder, so it fits how the tests replace process-wide state elsewhere. A destructor on Check itself would also work, but then the new test could not protect the process's own value with the same tool.

An alternative is to save the original TMPDIR once in initTestCase and reset it in a cleanup slot after each test. That would cover the sequence between slots, but not two Check objects in one slot, and it would move the reset away from the place that makes the change. Keeping both halves in one object means that whoever constructs a Check has nothing to remember.

Member order decides whether this works. The override has to be declared after folder, because its initializer reads folder.path(). Reverse destruction then gives the right end as well: window goes first, while TMPDIR still names the live folder, then the recorders, then TMPDIR is restored, and folder is removed last. At no moment does the variable name a directory that Check has already deleted. The comment above the members should state this, since a later reordering would break it silently.

An unset variable needs its own treatment. qgetenv returns an empty array both for an unset TMPDIR and for an empty one, so writing the saved bytes back would turn unset into set-but-empty. Qt treats the two alike when it chooses the temporary path, but a child process or another library may not, and the aim is to restore the former state. The class therefore also stores qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent.

The test should have one row where TMPDIR is set beforehand and one where it is not. It holds an outer override so that the process's own value returns even if an assertion fails halfway, then runs two checks in succession against one server. Two rounds are necessary, because the first Check gets a usable folder even with the present lines and only the second one meets the stale value. In each round the folder must really exist, and the check must read version 2016.9 from the server.

After each round, the test asks whether the working copy that existed during the check has gone. That shows that it lay inside the Check's folder, without comparing path prefixes, which could differ if the temporary directory is reached through a symbolic link. TMPDIR is compared at the same point, both for being set and for its value, so a leak is reported in the round that causes it.

For the existence of a folder, testing only for a directory is not enough, because "/" is one. A helper named wasMade rejects the root path first and then requires a directory. serverFromTheProgramFolder calls it before writing maker.ini, so a missing temporary folder is reported there directly, before anything is written. The existing assertions keep their expectations, and the dialog under test is not touched: only the environment that each test inherits differs.

@@ -4,9 +4,9 @@
  * answers each request path with a canned reply, records request lines, and can stay silent or run
  * a hook while a request is pending. Check builds the dialog for that server with section 28,
  * current version 2016.8, a passing connection test and a short timeout, and points TMPDIR into
- * its own folder so the working copy of update.ini lands there. Other slots build the dialog
- * directly, or reach it through SupportCommands::btnUpdateClick with a Modal::Hook that inspects
- * it when it is shown.
+ * its own folder so the working copy of update.ini lands there, until the Check ends and TMPDIR
+ * gets its former value back. Other slots build the dialog directly, or reach it through
+ * SupportCommands::btnUpdateClick with a Modal::Hook that inspects it when it is shown.
  */
 #include "common/TestSupport.h"
 #include "platform/Dialogs.h"
@@ -154,6 +154,36 @@
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
+// While it lives, TMPDIR names the given folder; afterwards it is as before, unset if it was unset.
+class TmpDirOverride final
+{
+public:
+    explicit TmpDirOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// True when the folder really exists: a TestFolder that could not be created gives "/" as its path.
+bool wasMade(const TestFolder& folder)
+{
+    return folder.path() != QLatin1String("/") && QFileInfo(folder.path()).isDir();
+}
+
 // This is the full failure message expected in the message dialogs. The result label shows only
 // its first line, Update Check failed!
 const QString kFailedText =
@@ -169,10 +199,7 @@
     {
         explicit Check(const QString& base)
         {
-            // Pointing TMPDIR into this folder puts GetTempFolder, and with it the working copy,
-            // inside the test's folder. Slot 1 of updateServer is Server 2, as
-            // serversAndStartState shows.
-            qputenv("TMPDIR", QFile::encodeName(folder.path()));
+            // Slot 1 of updateServer is Server 2, as serversAndStartState shows.
             MakerSettings maker;
             maker.updateServer[1] = base;
             window = std::make_unique<TfrmUCheck>(nullptr, maker);
@@ -207,8 +234,11 @@
         }
 
         // Members are destroyed in reverse order, so the window goes first and the folder holding
-        // the working copy goes last.
+        // the working copy goes last, once TMPDIR no longer names it.
         TestFolder folder;
+        // Pointing TMPDIR into this folder puts GetTempFolder, and with it the working copy,
+        // inside the test's folder.
+        TmpDirOverride tmpDir{folder.path()};
         Dialogs::Responder dialogs;
         Shell::Recorder shell;
         std::unique_ptr<TfrmUCheck> window;
@@ -442,6 +472,42 @@
         QCOMPARE(check.readWorkingCopy(), QByteArray("[28]\r\nVersion=2016.9\r\n"));
     }
 
+    // A Check leaves TMPDIR as it found it, so the next one can make a folder of its own.
+    void temporaryFolderIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::newRow("TMPDIR set") << true;
+        QTest::newRow("TMPDIR not set") << false;
+    }
+    void temporaryFolderIsPutBack()
+    {
+        QFETCH(bool, set);
+        // The outer override gives the process its own value back, also when a check below fails.
+        TestFolder outer;
+        const TmpDirOverride processValue(outer.path());
+        if (!set)
+            qunsetenv("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        TestServer server;
+        server.replies.insert("/update.php", {"200 OK", {}, "[28]\r\nVersion=2016.9\r\n"});
+        // Only the second round would meet a value left behind by the first.
+        for (int round = 0; round < 2; ++round) {
+            QString copy;
+            {
+                Check check(server.base());
+                QVERIFY(wasMade(check.folder));
+                check.run();
+                QCOMPARE(check.latest(), QStringLiteral("2016.9"));
+                copy = check.workingCopy();
+                QVERIFY(QFileInfo::exists(copy));
+            }
+            // The working copy lay in the Check's folder, so it is gone with it.
+            QVERIFY(!QFileInfo::exists(copy));
+            QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), set);
+            QCOMPARE(qgetenv("TMPDIR"), before);
+        }
+    }
+
     // A link planted under update.ini, in the shared temporary folder or in the program's own, before the
     // check or while the reply is on its way, never gets the reply written through it.
     void replyIsNeverWrittenThroughALink_data()
@@ -566,6 +632,8 @@
     void serverFromTheProgramFolder()
     {
         TestFolder folder;
+        // Without a folder of its own the test would write maker.ini to the root folder.
+        QVERIFY(wasMade(folder));
         folder.write(QStringLiteral("maker.ini"), "[Update]\r\nServer2=https://updates.moved.example\r\n");
         // The override makes the program folder the test folder, so its maker.ini supplies Server2
         // and that address is used in place of any other.
